Add exact support for tilted capsules to the capsule-against-box case of `shapes::Overlap`. Today the gap between the capsule's segment and the box is only approximated. For a long capsule lying at a shallow angle to a large face, the approximation stops far too early. A capsule whose end rests on a floor box, or even passes through it, can be reported as not touching, so the contact is lost. We want the answer to be right up to rounding for any tilt and length. A capsule of zero length must still agree with a sphere.

The capsule-against-box test reduces the capsule to its segment and compares `SegmentBoxDistance2` with the squared radius. That function starts from the middle of the segment, projects it onto the box, projects the result back onto the segment, and repeats this for at most six rounds. The comment above it says that a few rounds converge to well below collider tolerances. That is true for a steep segment, but not for a shallow one.

The cause is the rate of convergence. When the nearest box point lies inside a flat face, each round multiplies the gap by the squared cosine of the angle between segment and face. At 45 degrees the gap halves each time, so six rounds go a long way. At 10 degrees the factor is about 0.97, and six rounds barely leave the starting point. The early exit on a small step is not to blame here, because the box point is still moving by a visible amount when the rounds run out.

Take an axis-aligned box at the origin with half extents (5, 0.5, 5), and a capsule from (-4, 3, 0) to (4, 1, 0) with radius 0.6. The lower end is 0.5 above the top face, so the shapes overlap. The present code starts at (0, 2, 0) with a gap of 1.5 and shrinks it by a factor of 64/68 per round. After six rounds about 1.04 is left, the squared distance is about 1.09, and the comparison with 0.36 reports a miss.

A segment that goes through the box can fail too. With the same box, a segment from (-4, 3, 0) to (4, -1, 0) is inside it for t between 0.625 and 0.875. The midpoint is 0.5 above the face and the factor is 0.8, so the gap after six rounds is about 0.131. A capsule of radius 0.1 is therefore reported as clear of a box that it pierces. `PhysicsWorld` drops a pair when `Overlap` returns false, so such a contact is simply lost.

Raising the number of rounds would only move the problem. The count needed grows without limit as the angle gets smaller, and capsules at a shallow angle to a box would pay for it. Starting from both ends as well as the middle would fix the first example, but not a segment whose nearest point lies elsewhere along its length. I prefer to solve for the nearest point directly, because this problem has a simple exact form.

In the frame of the box, the segment is at `e[i] + f[i] * t` along axis `i`, and the box covers `-h[i]..h[i]` there. The squared distance is the sum over the axes of the squared excess beyond that range. It is convex in t, and its derivative is linear between the parameters where the segment passes a face plane. There are at most six such parameters, so together with 0 and 1 an array of eight holds them all.

The search then sorts those parameters and walks along the stretches between them. Where the derivative goes from negative to zero or above, linear interpolation gives the minimum in closed form. If it never turns, one of the two ends is nearest, so both ends are always considered. Once the derivative is positive, the segment is only moving away and the walk can stop. This is bounded work with no tolerance to tune.

For the first example, none of the face planes is passed between 0 and 1. The halved derivative is -5 at the start and -1 at the end, so the distance falls all the way and t = 1 wins. The squared distance is 0.25, which is within 0.36, and the result is a hit. For the second example, the derivative goes from -10 at 0 to zero at 0.625, where the excess is zero as well, so the distance is zero and the capsule of radius 0.1 hits.

Segments that cross the box deserve a little care. At the face where they enter, rounding may leave a tiny excess, which would matter to a capsule of radius zero. The walk therefore also tries the middle of each stretch where the derivative does not turn, and that point lies properly inside when the segment runs through the box. If the excess in the box frame is exactly zero, I return zero at once and do not add new rounding by going back to world space.

Otherwise I take the chosen t back to world space and measure from there with `ClosestOnBox`, as the sphere case does. That keeps the rounding of cases that merely touch close to what it is today. The present method always measures between a real segment point and a real box point, so it can only overestimate the gap. The new answer can therefore turn misses into hits, but not hits into misses, apart from rounding at the boundary.

Zero-length capsules need exact agreement, because the physics tests require a sphere and a point capsule to give the same result against a box. I keep the rule that a segment up to 1e-6 long is the point `a`, and for such a segment I use the very expression of the sphere shortcut. `ClosestOnSegment` applies the same limit as a bare 1e-12 on the squared length, so both now share one constant and cannot drift apart.

`Halvable` loses its reason. Its limit of 1e38 exists so that `(p + p) * 0.5` does not overflow, and that expression imitates the midpoint that the projections start from. Without a midpoint, the shortcuts only need `p - p` to be zero, which holds for any finite p. I replace it with a plain finiteness check. For centres between the old limit and the float maximum, the shortcut and the segment path evaluate the same point distance, so the answer does not change.

Invalid input must not become more dangerous. `std::sort` needs a strict weak ordering, which NaN breaks, so a parameter is stored only after it compares as strictly between 0 and 1. An axis along which the segment does not move is skipped, which avoids dividing by zero. If an end of a non-point segment is infinite or NaN, the final distance comes out as NaN, and the comparison with the squared radius is false.

Tests should pin the two worked examples as hits, in both argument orders, and repeat the first with radius 0.4 as a miss, since the true gap is 0.5. A case rotated together with its box would guard the change of frame. A segment passing diagonally by a box edge would exercise the interpolation between two face planes. The existing comparison of spheres with point capsules should stay as it is, and a capsule parallel to a face at exactly its radius should still count as touching.

@@ -1,9 +1,10 @@
 /*
  * Exact geometric tests between world-space shapes, working only on their arguments. Spheres and
  * capsules are reduced to segments with a radius, so most tests come down to a squared closest
- * distance against a squared radius sum, which avoids square roots. Box pairs use separating axes,
- * and rays are solved per shape. Overlaps count touching as contact, while rays that start inside
- * a shape or on its surface miss it.
+ * distance against a squared radius sum, which avoids square roots. The point of a capsule's segment
+ * nearest to a box is solved for directly, so the tilt and length of the capsule do not matter. Box
+ * pairs use separating axes, and rays are solved per shape. Overlaps count touching as contact,
+ * while rays that start inside a shape or on its surface miss it.
  */
 #include "engine/physics/Shapes.h"
 
@@ -14,6 +15,9 @@
 
 namespace engine::shapes {
 namespace {
+
+// Squared length up to which a segment counts as the point it starts at, so 1e-6 long.
+constexpr float kPointLength2 = 1e-12f;
 
 // A sphere or capsule as a segment with a radius (a sphere's segment is a point).
 void AsSegment(const WorldShape& s, glm::vec3& a, glm::vec3& b) {
@@ -21,34 +25,103 @@
     b = s.type == ShapeType::Capsule ? s.b : s.a;
 }
 
-// Whether p is finite and p + p does not overflow: then p - p is zero and (p + p) * 0.5 is p, and
-// the segment tests on a point p take their short paths with the very same results.
-bool Halvable(const glm::vec3& p) {
-    // Twice the limit is 2e38, still below the float maximum of about 3.4e38. NaN and infinity
-    // fail the comparisons.
-    constexpr float kLimit = 1e38f;
-    return (std::fabs(p.x) < kLimit) & (std::fabs(p.y) < kLimit) & (std::fabs(p.z) < kLimit);
-}
-
-// Closest points between a segment and a box by alternating projection; both sets are convex,
-// so a few rounds converge to well below collider tolerances.
+// Whether p is finite: then p - p is zero, and the segment tests on a point p take their short
+// paths with the very same results.
+bool Finite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A segment in the frame of a box: at parameter t, in 0..1, it is at e[i] + f[i] * t along box
+// axis i, where the box covers -h[i]..h[i].
+struct SegmentInBox {
+    float e[3], f[3], h[3];
+
+    // How far the point at t lies beyond the box along axis i, with its sign; zero within the box.
+    float Excess(int i, float t) const {
+        float x = e[i] + f[i] * t;
+        return x - std::clamp(x, -h[i], h[i]);
+    }
+
+    // Squared distance from the point at t to the box.
+    float Distance2(float t) const {
+        float x = Excess(0, t), y = Excess(1, t), z = Excess(2, t);
+        return x * x + y * y + z * z;
+    }
+
+    // Half the derivative of Distance2. That distance is convex in t, so apart from rounding the
+    // slope never decreases.
+    float Slope(float t) const { return f[0] * Excess(0, t) + f[1] * Excess(1, t) + f[2] * Excess(2, t); }
+};
+
+// Fills cuts with 0, 1 and the parameters between them at which the segment passes a face plane of
+// the box, in ascending order, and returns their number. Three axes with two planes each make at
+// most six besides the ends.
+int FaceCuts(const SegmentInBox& s, float (&cuts)[8]) {
+    cuts[0] = 0;
+    cuts[1] = 1;
+    int n = 2;
+    for (int i = 0; i < 3; ++i) {
+        if (s.f[i] == 0) continue;  // never passes these planes
+        for (float side : {-s.h[i], s.h[i]}) {
+            float t = (side - s.e[i]) / s.f[i];
+            // NaN fails this too, and so cannot upset the sort.
+            if (t > 0 && t < 1) cuts[n++] = t;
+        }
+    }
+    std::sort(cuts, cuts + n);
+    return n;
+}
+
+// The parameter of a point of the segment nearest to the box. Between two cuts the slope is linear,
+// so the place where it turns from negative to positive follows by interpolation.
+float NearestToBox(const SegmentInBox& s) {
+    float cuts[8];
+    int n = FaceCuts(s, cuts);
+    float best = 0, bestD2 = s.Distance2(0);
+    auto consider = [&](float t) {
+        float d2 = s.Distance2(t);
+        if (d2 < bestD2) {
+            best = t;
+            bestD2 = d2;
+        }
+    };
+    consider(1);
+    float g0 = s.Slope(0);
+    // Once the slope is positive, the rest of the segment only moves away from the box.
+    for (int k = 1; k < n && g0 <= 0; ++k) {
+        float lo = cuts[k - 1], hi = cuts[k];
+        float g1 = s.Slope(hi);
+        // Without a turn the middle is tried: where the segment runs through the box, it is safely
+        // inside, while the cuts lie on the faces up to rounding.
+        bool turns = g0 < 0 && g1 >= 0;
+        consider(turns ? lo + (hi - lo) * (g0 / (g0 - g1)) : (lo + hi) * 0.5f);
+        g0 = g1;
+    }
+    return best;
+}
+
+// Squared distance between a segment and a box, zero where they meet. Like ClosestOnBox it needs
+// half extents that are not negative.
 float SegmentBoxDistance2(const glm::vec3& a, const glm::vec3& b, const WorldShape& box) {
-    glm::vec3 p = (a + b) * 0.5f;
-    glm::vec3 q = ClosestOnBox(p, box);
-    // Each round projects the box point onto the segment and the result back onto the box, so the
-    // gap does not grow apart from rounding.
-    for (int i = 0; i < 6; ++i) {
-        p = ClosestOnSegment(q, a, b);
-        glm::vec3 nq = ClosestOnBox(p, box);
-        // The threshold is a squared length: the loop ends once the box point moves less than
-        // 1e-5.
-        if (glm::dot(nq - q, nq - q) < 1e-10f) {
-            q = nq;
-            break;
-        }
-        q = nq;
-    }
-    glm::vec3 d = p - q;
+    glm::vec3 ab = b - a;
+    float t = 0;
+    // A point needs no search, and must give exactly what a sphere's centre gives in Overlap.
+    if (glm::dot(ab, ab) <= kPointLength2) {
+        ab = glm::vec3(0);
+    } else {
+        glm::vec3 m = a - box.a;
+        SegmentInBox s;
+        for (int i = 0; i < 3; ++i) {
+            s.e[i] = glm::dot(m, box.axes[i]);
+            s.f[i] = glm::dot(ab, box.axes[i]);
+            s.h[i] = (&box.half.x)[i];
+        }
+        t = NearestToBox(s);
+        // Going back to world space would only add rounding to a gap of zero.
+        if (s.Distance2(t) == 0) return 0;
+    }
+    glm::vec3 p = a + ab * t;
+    glm::vec3 d = p - ClosestOnBox(p, box);
     return glm::dot(d, d);
 }
 
@@ -115,7 +188,7 @@
     float len2 = glm::dot(ab, ab);
     // Segments up to 1e-6 long count as the point a, which also keeps the division below from a
     // zero length.
-    if (len2 <= 1e-12f) return a;
+    if (len2 <= kPointLength2) return a;
     float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
     return a + ab * t;
 }
@@ -176,9 +249,9 @@
     if (a.type == ShapeType::Box || b.type == ShapeType::Box) {
         const WorldShape& box = a.type == ShapeType::Box ? a : b;
         const WorldShape& round = a.type == ShapeType::Box ? b : a;
-        // Centres too large for the shortcut take the general segment path below.
-        if (round.type == ShapeType::Sphere && Halvable(round.a)) {
-            // What the projections settle on at once for a point: its closest point on the box.
+        // A centre that is not finite takes the general segment path below.
+        if (round.type == ShapeType::Sphere && Finite(round.a)) {
+            // What the segment test measures for a point: the gap to its closest point on the box.
             glm::vec3 d = round.a - ClosestOnBox(round.a, box);
             return glm::dot(d, d) <= round.radius * round.radius;
         }
@@ -186,7 +259,7 @@
         AsSegment(round, p, q);
         return SegmentBoxDistance2(p, q, box) <= round.radius * round.radius;
     }
-    if (a.type == ShapeType::Sphere && b.type == ShapeType::Sphere && Halvable(a.a) && Halvable(b.a)) {
+    if (a.type == ShapeType::Sphere && b.type == ShapeType::Sphere && Finite(a.a) && Finite(b.a)) {
         // The segment test on two points, which is exactly their distance.
         float r = a.radius + b.radius;
         glm::vec3 d = a.a - b.a;
